A screen reader that asks one of our windows for IEnumVARIANT is refused, although the object reports a child count and describes items by child id. Readers that list children through that interface therefore cannot walk list rows or page tabs, or the child windows of a window that has no items.

Please let readers enumerate the children. With items, they should get the same child ids as everywhere else. Without items, they should get what the system's standard object enumerates. A window that is gone must answer with the usual disconnected error. Existing IAccessible answers stay as they are.

The accessible object presents items as simple elements: item 0 is child 1, item 1 is child 2, and id 0 is the window itself. A reader that already knows those ids can ask about each one. What it lacks is the customary way to obtain the list. QueryInterface accepts IID_IUnknown, IID_IDispatch and IID_IAccessible, and a request for IID_IEnumVARIANT does not match that condition, so the reader gets no enumerator.

This matters for two kinds of window. The results list and the page control raise events with an item index, so they are windows with items that a reader wants to walk. Other windows have no items, and for those most calls go to the system's standard object. The children of such a window are probably its child windows, and the standard object normally hands them out through its own enumerator, because a child window has no small consecutive id that a reader could guess. By not offering IEnumVARIANT, our object hides that enumerator.

The simplest idea is to let QueryInterface return the enumerator of standard_ directly. I reject it for two reasons. For a window with items, the standard object knows nothing of what the IAccessibleSource describes, so the list would be wrong. It would also break the COM identity rule: asking the returned interface for IUnknown would lead to a different object from the one the reader started with.

A separate enumerator class returned from QueryInterface has the same identity problem unless it is aggregated, which is more machinery than this needs. So TAccessibleObject implements IEnumVARIANT itself, next to IAccessible, and shares the one reference count. The usual objection is that the enumeration position then lives in the accessible object. Here that is acceptable, because AnswerAccessibleQuery creates a new TAccessibleObject for each query it answers, so two queries do not move each other's position.

For windows without items I keep a second reference, standardChildren_, obtained in the constructor by asking standard_ for IEnumVARIANT. It goes into the same ComRef type, so it is released with the object. If the standard object could not be created, or offers no enumerator, the reference stays empty and our own code runs with a count of 0. The result is an empty list instead of an error, and I extend the constructor comment to say so.

Each enumeration method asks Owner() first and returns RPC_E_DISCONNECTED when the window or its source is gone. This follows the class's stated intent that a reader keeping the object too long gets an error instead of a dangling object. The item count is also read afresh on each call, so the enumerator holds only an int position and no snapshot of the items. If a list shrinks from 5 items to 2 while the position is 4, Next finds the position past the count and returns S_FALSE with nothing fetched, and Skip treats the remaining number as 0 instead of computing a negative one.

Take a window with 3 items. Today, QueryInterface for IID_IEnumVARIANT gives the reader a null pointer and a failure code, so there is nothing to call. With the new code it gets the interface, and Next asking for 10 children fills three VARIANTs of type VT_I4 with the values 1, 2 and 3, sets the fetched count to 3 and returns S_FALSE because fewer than 10 were available. After Reset, Skip(1) returns S_OK and Next asking for one child yields 2 with S_OK.

The argument rules follow the COM contract. The fetched pointer may be null only when exactly one child is requested, since otherwise the reader could not tell how many VARIANTs were filled. Any other null fetched pointer, or a null array, gives E_POINTER, and a fetched pointer that is supplied is set to 0 before anything can fail. Skip returns S_OK when the requested number was available and S_FALSE when it had to stop at the end, so skipping exactly the remaining items still counts as success.

Clone needs a little care. With items it creates another TAccessibleObject for the same window and copies position_, and the caller receives the creator's single reference. Without items, the position that counts is inside the standard enumerator, so I return that enumerator's own clone. A freshly built TAccessibleObject would start at the beginning and silently lose the reader's place. The clone then belongs to the standard object, which is fine for a reader that only continues the enumeration with it.

Inheriting from two COM interfaces has one consequence outside the class. Both derive from IUnknown, so passing a TAccessibleObject pointer to LresultFromObject, which takes an IUnknown pointer, becomes an ambiguous conversion and no longer compiles. I cast to IAccessible there, the same base that QueryInterface uses when asked for IUnknown, so the identity stays consistent. AddRef and Release are each defined once in the class and override both bases, so the counting needs no change.

Nothing changes for the program's own callers. TWindow still calls AnswerAccessibleQuery with the same arguments, and no method of IAccessible is altered. What a reader can notice is that the extra interface is now available, and some readers may choose it over asking for children one id at a time. The ids they receive are the same index + 1 numbering, so names, roles and events still match.

A test should use a small fake source with 3 items on a real window. It should pin the ids 1, 2 and 3, the S_FALSE on a short Next, Skip past the end, and a clone that advances without moving the original. A second case with no items and one child window should compare our enumeration with that of an object from CreateStdAccessibleObject. A third should destroy the window and expect RPC_E_DISCONNECTED from all four methods. Checking that both interfaces return the same IUnknown pointer would guard the identity rule.

@@ -2,6 +2,7 @@
  * Serves the client IAccessible of a window whose items an IAccessibleSource describes, the source
  * being looked up through a callback from the window handle at every call. Items appear to readers
  * as simple elements with child id index + 1, while id 0 (CHILDID_SELF) names the window itself.
+ * The same object enumerates the children through IEnumVARIANT, giving the items' child ids.
  * When the source has no items, or an id names no item, most calls pass to the system's standard
  * object for the window. AnswerAccessibleQuery hands a fresh object to each client query,
  * NotifyAccessible raises events with the same id numbering, and default actions come back to the
@@ -63,19 +64,27 @@
 // The IAccessible of one window of this layer. It holds the window handle only and asks the
 // window's object at every call, so a reader that keeps it after the window is gone gets an
 // error instead of a dangling object.
-class TAccessibleObject final : public IAccessible {
+// It is also the enumerator of its children; as each client query gets an object of its own, the
+// position in the enumeration is not shared between queries.
+class TAccessibleObject final : public IAccessible, public IEnumVARIANT {
  public:
   // If the standard object cannot be created, standard_ stays empty and every fallback below
-  // answers on its own (E_NOTIMPL, S_FALSE or E_INVALIDARG). The count starts at 1, held by the
-  // creator.
+  // answers on its own (E_NOTIMPL, S_FALSE or E_INVALIDARG); without its enumerator, a source with
+  // no items enumerates as an empty list. The count starts at 1, held by the creator.
   TAccessibleObject(HWND window, TAccessibleSourceOf sourceOf) : window_(window), sourceOf_(sourceOf) {
     CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(standard_.Out()));
+    if (standard_) standard_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(standardChildren_.Out()));
   }
 
   // IUnknown.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
+    if (iid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
       *out = static_cast<IAccessible*>(this);
       AddRef();
@@ -281,6 +290,56 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the child ids of the items or, when the source has none, what the standard
+  // object enumerates (the child windows).
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    const IAccessibleSource* owner = Owner();
+    if (!owner) return RPC_E_DISCONNECTED;
+    // Only a caller that wants a single child may leave out the fetched count.
+    if (!children || (!fetched && wanted != 1)) return E_POINTER;
+    const int count = owner->AccessibleItemCount();
+    if (count == 0 && standardChildren_) return standardChildren_->Next(wanted, children, fetched);
+    ULONG given = 0;
+    for (; given < wanted && position_ < count; ++given) {
+      VariantInit(&children[given]);
+      children[given].vt = VT_I4;
+      // Item 0 is child 1, so the id is the position after the step.
+      children[given].lVal = ++position_;
+    }
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    const IAccessibleSource* owner = Owner();
+    if (!owner) return RPC_E_DISCONNECTED;
+    const int count = owner->AccessibleItemCount();
+    if (count == 0 && standardChildren_) return standardChildren_->Skip(wanted);
+    // The items may have become fewer since the last call, leaving the position past the end.
+    const ULONG left = position_ < count ? static_cast<ULONG>(count - position_) : 0;
+    position_ += static_cast<int>(wanted < left ? wanted : left);
+    return wanted <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    const IAccessibleSource* owner = Owner();
+    if (!owner) return RPC_E_DISCONNECTED;
+    position_ = 0;
+    if (owner->AccessibleItemCount() == 0 && standardChildren_) return standardChildren_->Reset();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    const IAccessibleSource* owner = Owner();
+    if (!owner) return RPC_E_DISCONNECTED;
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    // Without items the position is the standard enumerator's, so its own clone keeps it.
+    if (owner->AccessibleItemCount() == 0 && standardChildren_) return standardChildren_->Clone(out);
+    auto* copy = new TAccessibleObject(window_, sourceOf_);
+    copy->position_ = position_;
+    *out = copy;  // the caller takes over the creator's reference
+    return S_OK;
+  }
+
  private:
   // Private so the object can only go through Release, never by a direct delete or on the stack.
   ~TAccessibleObject() = default;
@@ -321,6 +380,10 @@
   // The system's own accessible object for the window's client area, used for everything the
   // source does not describe.
   ComRef<IAccessible> standard_;
+  // The enumerator of that object, used while the source has no items.
+  ComRef<IEnumVARIANT> standardChildren_;
+  // How many items the enumeration has passed: the index of the item Next gives first.
+  int position_ = 0;
   std::atomic<ULONG> references_{1};
 };
 
@@ -330,7 +393,8 @@
   // Only the client object is answered here; 0 for any other id leaves it to the system.
   if (static_cast<LONG>(objectId) != static_cast<LONG>(OBJID_CLIENT)) return 0;
   auto* object = new TAccessibleObject(window, sourceOf);
-  const LRESULT result = LresultFromObject(IID_IAccessible, flags, object);
+  // Both interfaces of the object derive from IUnknown; the cast names the one QueryInterface uses.
+  const LRESULT result = LresultFromObject(IID_IAccessible, flags, static_cast<IAccessible*>(object));
   // The object started with one reference; after LresultFromObject has taken its own, this one is
   // dropped so the system's reference alone keeps the object alive.
   object->Release();  // LresultFromObject holds its own reference
